The WAV reader accepts only 8-bit and 16-bit PCM, and only when the fmt chunk carries the plain PCM tag. Many recorders and audio editors save 24-bit or 32-bit integer PCM, and some describe even 16-bit PCM with the extensible format tag. Such a file is refused today, so it cannot serve as microphone input or be played as a sound until someone converts it. Please make these files readable, still yielding 16-bit samples from the first channel. Files that already load must give the same samples, and extensible files holding something other than PCM must still be refused.

The limit sits in one condition in `parseWav`. When the walk reaches the data chunk, it returns false unless `tag` equals `WAVE_FORMAT_PCM`, `channels` and `rate` are nonzero, and `bits` is 8 or 16. That shuts out two kinds of file whose audio is ordinary integer PCM. The first has 24-bit or 32-bit samples. The second has a familiar sample size, but its fmt chunk carries the tag 0xFFFE, which means that the real format stands in a GUID further into the chunk.

The refusal matters because of what the callers do with it. The wave device fills its input source only if `readWavFile` succeeds, so an unsupported microphone file probably ends up as silence with no hint about the cause. The sound code returns FALSE when `parseWav` or `readWavFile` fails. In both cases the user holds a valid WAV file and has to guess that its sample size or its header variant is the trouble.

Little-endian storage makes the wider sample sizes cheap to support. For signed samples of 16, 24 or 32 bits, the top 16 bits are the last two bytes of the sample. So `decodeSample` can call `readLe16(s + width - 2)` for each of these widths, and for a width of 2 that is exactly the present `readLe16(s)`. Only 8-bit data needs its own branch, because it is unsigned around 128. The same expression as today handles it there, so a byte of 200 still becomes 18432.

Take a 24-bit sample of value 0x123456, stored as the bytes 56 34 12. At present the data branch returns false before it looks at any sample, because `bits` is 24. With the wider check, `width` is 3, `decodeSample` reads the two bytes at offset 1, and the result is 0x1234, which is 4660. The most negative 24-bit sample, stored as 00 00 80, gives 0x8000, which is -32768 as an `int16_t`. The sign therefore needs no separate handling.

Dropping the low bits truncates, and I considered rounding instead. Rounding would need a clamp, since a 24-bit value of 0x7FFFFF would round up to 32768, which does not fit in an `int16_t`. The gain is at most one step of a 16-bit sample. That is not worth an extra rule for speech input and short sounds, so I keep truncation and say so in the comment on `decodeSample`.

For the extensible tag, the fmt body is 40 bytes long and the GUID starts at offset 24. Its first two bytes hold the plain tag, and the other 14 bytes are fixed for formats that have such a tag. `readFormat` compares those 14 bytes and then replaces the tag with the one from the GUID. As a second example, take a 16-bit stereo file at 48000 Hz with this header. Today `tag` is 65534 and the file is refused. With the GUID resolved, the tag becomes 1, each frame is 4 bytes, and the first channel is decoded as it would be from a plain file.

Simply treating 0xFFFE as PCM would be shorter, but it would be wrong. An extensible chunk can also describe floating-point audio, whose GUID begins with tag 3, and decoding 32-bit floats as integers would produce noise while reporting success. Because the GUID supplies the tag, such a file reaches the check with tag 3 and is refused. If the 14 fixed bytes do not match, the tag stays 0xFFFE and the file is refused as well. Floating-point support would need scaling and clamping rules of its own, so I leave it out.

The chunk length needs care. The existing branch guarantees only 16 bytes, since it tests `len >= 16`, and `len` is already capped at `avail`, the bytes that really remain. `readFormat` therefore receives `len` and looks at the GUID only when at least 40 bytes are there. A shorter chunk with the extensible tag keeps that tag and is turned down at the data chunk, as it is now. An extensible file can also state fewer valid bits than its container holds, for example 20 in 24. Those bits are stored at the top of the container, so taking the top 16 bits remains right.

I prefer to collect the four fmt values in a small `WavFormat` struct rather than add more branches inside the loop. `parseWav` then keeps the walk over the chunks, while reading the fmt chunk, deciding whether it can be decoded and converting one sample each have a short function. The default values in the struct are zero, like the present locals, so a data chunk that arrives before any fmt chunk still fails the tag test. A later fmt chunk still replaces the fields of an earlier one.

The function signatures and `WavData` stay as they are, so callers need no change. What they notice is that more input returns true, and this includes sounds passed from memory or from a resource, because they go through `parseWav` too. The comment above `parseWav` names 8 or 16 bits and has to be corrected. The declaration in `wave.h` also speaks of 8/16-bit PCM. That remains true but is no longer the full list, so its wording deserves a separate follow-up.

Tests can build small buffers in memory and call `parseWav` on them. I would pin down a 24-bit stereo file with different values in the two channels, so that a wrong frame size shows up, and a 32-bit mono file with a negative sample. Then come an extensible 16-bit file that loads, one with tag 3 in its GUID that is refused, and one whose fmt chunk is too short for the GUID. Plain 8-bit and 16-bit buffers should keep giving their present samples.

@@ -9,6 +9,51 @@
 
 namespace platform {
 namespace {
+
+// The tag of an extensible fmt chunk, whose real format stands in a GUID further into the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// That GUID starts with the plain format tag in two bytes; these 14 bytes follow it for every format
+// that has a plain tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fmt fields that decoding needs.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads a fmt chunk body of len bytes, at least 16. An extensible chunk with a known GUID gets the
+// plain tag from it; otherwise the tag stays as written.
+WavFormat readFormat(const unsigned char* body, size_t len) {
+  WavFormat fmt;
+  fmt.tag = readLe16(body);
+  fmt.channels = readLe16(body + 2);
+  fmt.rate = readLe32(body + 4);
+  fmt.bits = readLe16(body + 14);
+  // The GUID takes the bytes 24 to 39.
+  if (fmt.tag == kFormatExtensible && len >= 40 &&
+      std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    fmt.tag = readLe16(body + 24);
+  return fmt;
+}
+
+bool canDecode(const WavFormat& fmt) {
+  if (fmt.tag != WAVE_FORMAT_PCM || fmt.channels == 0 || fmt.rate == 0) return false;
+  return fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
+}
+
+// Converts one PCM sample of width bytes to 16 bits.
+int16_t decodeSample(const unsigned char* s, size_t width) {
+  // 8-bit data is unsigned around 128: a byte of 200 becomes (200 - 128) << 8 = 18432.
+  if (width == 1) return int16_t((int(s[0]) - 128) << 8);
+  // Wider data is signed, and its last two bytes are the top 16 bits; the lower bits are cut off:
+  // the 24-bit 0x123456 becomes 0x1234.
+  return int16_t(readLe16(s + width - 2));
+}
 
 // Writes v little-endian: 0x12345678 becomes the bytes 78 56 34 12.
 void put32(std::string& s, uint32_t v) {
@@ -29,13 +74,13 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header and remembers the last fmt fields it saw. It
-// decodes the first data chunk, which must come after a PCM fmt chunk with 8 or 16 bits.
+// decodes the first data chunk, which must come after a PCM fmt chunk, plain or extensible, with
+// 8, 16, 24 or 32 bits. The samples come out as 16 bits.
 bool parseWav(const void* data, size_t n, WavData* out) {
   if (!data) return false;
   const auto* p = static_cast<const unsigned char*>(data);
   if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat fmt;
   size_t pos = 12;
   while (pos + 8 <= n) {
     uint32_t size = readLe32(p + pos + 4);
@@ -44,23 +89,17 @@
     size_t avail = n - body;
     size_t len = size > avail ? avail : size;
     if (std::memcmp(p + pos, "fmt ", 4) == 0 && len >= 16) {
-      tag = readLe16(p + body);
-      channels = readLe16(p + body + 2);
-      rate = readLe32(p + body + 4);
-      bits = readLe16(p + body + 14);
+      fmt = readFormat(p + body, len);
     } else if (std::memcmp(p + pos, "data", 4) == 0) {
-      if (tag != WAVE_FORMAT_PCM || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) return false;
-      size_t frame = size_t(channels) * (bits / 8);
+      if (!canDecode(fmt)) return false;
+      size_t width = fmt.bits / 8;
+      size_t frame = fmt.channels * width;
       // Each frame yields one sample, taken from its first channel; a trailing partial frame is
       // dropped.
       size_t count = len / frame;
-      out->rate = rate;
+      out->rate = fmt.rate;
       out->samples.resize(count);
-      for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = p + body + i * frame;
-        // 8-bit data is unsigned around 128: a byte of 200 becomes (200 - 128) << 8 = 18432.
-        out->samples[i] = bits == 16 ? int16_t(readLe16(s)) : int16_t((int(s[0]) - 128) << 8);
-      }
+      for (size_t i = 0; i < count; ++i) out->samples[i] = decodeSample(p + body + i * frame, width);
       return true;
     }
     // Chunk bodies are padded to an even length, so an odd size skips one more byte.
